On Windows, `loaded_module` is meant to ask the module that holds the caller's own code first. That module is overlooked when its full path does not fit in `MAX_PATH` characters. It is also misjudged when its file name holds a double-byte character whose second byte equals a backslash, because the name is then cut in the middle of that character. The lookup can then give another copy's file, or no file. The caller's own module should be recognised in both situations and its full path returned. Results for ordinary paths should stay as they are.

`loaded_module` answers with the file of the module that holds `own_code`, and its comment says that any module of the requested name in the process comes only second. That order matters because several modules can carry their own copy of the library. The first step rests on two helpers: `module_file` reads the module's path, and `same_base_name` checks that the path ends in the requested file name. Each of them goes wrong for a path that Windows allows, and the lookup then moves on as if the caller's own module had a different name.

The first cause is the fixed buffer in `module_file`. It is `MAX_PATH` bytes long, which is 260, and any result with `n >= sizeof buf` becomes `std::nullopt`. `GetModuleFileNameA` reports truncation by returning the buffer size, so the check itself is right, but the function gives up where it could ask again with more room. A module under a deep folder therefore looks the same as a module whose path cannot be read at all.

The second cause is in `same_base_name`, which looks for the last backslash or slash with `find_last_of`. Paths here are in the ANSI code page, and in a double-byte code page such as 932 the trail byte of a character can be 0x5C, the same value as a backslash. The byte search cannot tell that trail byte from a separator, so it may start the base name inside the file name.

Take a module whose path is 300 single-byte characters long. At present `GetModuleFileNameA` fills the 260-byte buffer and returns 260, so `module_file` returns `std::nullopt`. With a growing buffer the first call still returns 260, the second call gets 520 bytes and returns 300, and the string is cut to those 300 characters. A path of 259 characters still fits on the first call, because 259 is below 260, so ordinary paths cost one call as before.

For the second cause, take `C:\mex\ソshuttle.mexw64` under code page 932, where the first character of the file name is the bytes 0x83 0x5C. Today the search stops at that 0x5C and yields `shuttle.mexw64`, which does not equal the real file name. It would even equal a request for plain `shuttle.mexw64`, which is the wrong answer in the other direction. If the scan steps over the lead byte 0x83 together with its trail byte, the last separator is the one after `mex`, the name starts at index 7, and both comparisons come out right.

For the buffer I prefer growth to one large fixed array, because nearly all paths fit in `MAX_PATH` and a stack buffer for the worst case would be wasteful. The loop doubles the string and needs an upper bound so that it always ends. The system limits a path to 32767 UTF-16 units, and a UTF-8 ANSI code page needs at most three bytes for each unit, so I stop once a buffer of at least three times 32768 bytes has proved too small. A return value of 0 still means failure and still gives `std::nullopt` at once.

For the separators I could convert the path to UTF-16 and search there, but that would add a conversion only to compare one name. `IsDBCSLeadByte` answers the question directly for the ANSI code page. In a single-byte code page, and in UTF-8, it reports no lead bytes, so the scan finds the same last separator as `find_last_of` does. `is_folder_separator` from `folders.h` already accepts both the backslash and the slash on Windows. If a malformed path ends in a lone lead byte, the index merely runs past the end and the loop stops. The comparison itself stays with `lstrcmpiA`, so case is still ignored.

A caller can notice one further consequence: the returned path may now be longer than 259 characters. The function returns a `std::optional<std::string>`, so nothing in its interface has to change. `folders.h` says that the library's C functions copy such results into their callers' bounded buffers. Those copies probably check the length already, but that still has to be confirmed for the one that follows `loaded_module`.

A test for the long path should load a small module from a folder deep enough to pass 260 characters, hand in the address of one of its functions, and expect the full path back. The double-byte case depends on the code page of the machine, so its test should run only where `IsDBCSLeadByte(0x83)` is true. It should check that the full file name matches and that the tail after the 0x5C byte does not. The existing lookup of `KERNEL32.DLL` covers an ordinary path and must keep passing.

@@ -1,6 +1,8 @@
 // Folders through the shell and the kernel: SHGetFolderPathA, GetTempPathA,
 // GetTempFileNameA, GetModuleHandleExA and GetModuleFileNameA. Paths are in
-// the ANSI code page with '\' separators.
+// the ANSI code page with '\' separators. In a double-byte code page the trail
+// byte of a character can equal '\' too, so the file name of a module is split
+// off with the help of IsDBCSLeadByte.
 #include "limn/folders.h"
 
 #include "win_errors.h"
@@ -15,6 +17,10 @@
 namespace limn {
 namespace {
 
+// Room for the longest path the system knows: 32767 UTF-16 units and the
+// terminator, each at most three bytes in the ANSI code page (UTF-8).
+constexpr size_t kMaxModulePath = 3 * 32768;
+
 std::optional<std::string> shell_folder(int csidl) {
   char buf[MAX_PATH];
   if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return std::nullopt;
@@ -22,16 +28,36 @@
 }
 
 std::optional<std::string> module_file(HMODULE module) {
-  char buf[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return std::nullopt;
-  return std::string(buf, n);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::nullopt;
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A full buffer means a truncated path: ask again with more room.
+    if (path.size() >= kMaxModulePath) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+}
+
+// Index of the first byte after the last separator of `path`. A double-byte
+// character is stepped over whole, as its trail byte may look like a '\'.
+size_t base_name_start(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (is_folder_separator(path[i])) {
+      start = i + 1;
+    }
+  }
+  return start;
 }
 
 bool same_base_name(const std::string& path, const std::string& file_name) {
-  const size_t cut = path.find_last_of("\\/");
-  const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-  return lstrcmpiA(base.c_str(), file_name.c_str()) == 0;
+  return lstrcmpiA(path.c_str() + base_name_start(path), file_name.c_str()) == 0;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
 }
 
 // The module holding `own_code` first (a module with its own copy of the
-// library), then any module of that name in the process.
+// library), then any module of that name in the process. Overlooking the first
+// could give the file of another copy, so its path is read at full length.
 std::optional<std::string> loaded_module(const std::string& file_name, const void* own_code) {
   HMODULE own = nullptr;
   if (own_code != nullptr && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
